The browse tests check some ways of moving between sales less fully than they should. The previous, first, next and last buttons are tried on the credit screen alone, and only the header table's position is looked at, so a stale number, line list or status text would pass. The sales search leaves the table position and the status text unchecked. Of the Ctrl+Alt page keys, only page up is tried. These moves should be checked on both screens against the complete sale shown, and Ctrl+Alt+PageDown should be covered as well.

The weak spot is what these tests accept as proof that the screen moved. In theButtonsDoWhatTheirKeysDo, each step clicks a button and then compares Tienda::Mostrada(v, cab) with the expected sale. Mostrada reads N_ALBARAN from the header table it is given and takes nothing from the screen. The test therefore shows that the table moved, but says nothing about what the cashier sees. The same test opens Pantalla(2, ...), which is the credit screen, so the cash screen's buttons are not exercised there.

The other two tests have gaps of a similar kind. After the sales search, the test compares the number box with "1" and the lines with B, A, but neither the table's own position nor the status text. The Ctrl+Alt test presses PageUp with both modifiers and checks which sale each move landed on only through Mostrada. Its name speaks of page keys in the plural, yet Ctrl+Alt+PageDown is not pressed. The screen declares one RecalcularYMover(int paso) for this, so the other direction is probably the same routine with another step, and it deserves its own rows.

I want one definition of "the screen shows sale N" and I want these three tests to use it. That definition has four parts: the table's N_ALBARAN, the number box, the line references with the newest on top, and the status position. A small free function, Muestra, holds the four comparisons. It takes the header table as an argument because the button and Ctrl+Alt tests already have it at hand as cab.

The status text differs between the screens: "Registro : " for cash and "Registros :" for credit, with the blank in a different place. Those two literals now sit in the data rows of the navigation test. Copying them into more data functions would leave the same odd spelling in several places, so I move them into PrefijoPosicion(boton) and let the navigation rows call it. The prefijo column keeps its type and its values, so the navigation test compares the same strings as before.

For the expected lines I could pass a QStringList at each call, but then every caller repeats what kVentas already says. LineasDe builds the list from kVentas by prepending each reference, which gives the newest-first order. Sale 1, sold as A then B, gives B, A, which is exactly the list that the search test has as a literal today. Replacing that literal and the number comparison with Muestra therefore loses nothing, and it adds the table's position and the status text.

There is one trap in moving QCOMPARE into a helper. A failed comparison returns from the function that contains it, so a failure inside Muestra no longer leaves the calling lambda. In the button loop, the present QCOMPARE stops the walk at the first wrong step, and I want to keep that, because later steps would only repeat the same fault. Checking QTest::currentTestFailed() after each Muestra call does it. The Ctrl+Alt test has no such loop of checks, so letting it run on after a failure costs at most a key press and a few extra comparisons.

Take the credit screen on sale 3 and a click on the previous button, and suppose that the number box is not refreshed. The table says 2, so the present check compares 2 with 2 and passes, although the cashier still reads 3. With Muestra, the first comparison passes as well, but the second one compares "3" with "2" and fails. A status text left at "Registros :3 : 3" would be caught in the same way, since "Registros :2 : 3" is expected.

Running the button test on cash needs only AmbasPantallas as its data function and boton passed to Pantalla. The loop's structured binding is also called boton at present, and there it means the push button. It would hide the fetched screen number that Muestra needs, so I rename the binding to mando. Both screens are the one class TfVenta, and the same accessors should reach the buttons on either of them.

The Ctrl+Alt test becomes driven by its data: the screen, the key, the sale whose total is spoilt, the sale the key must land on, and the right total. Page up keeps its present case, spoiling sale 3 and landing on 2. Page down needs a sale with another one after it, so it spoils sale 2 and lands on 3. I avoid spoiling the last sale for page down, because there would be no move to observe.

The totals follow from the prices in the existing comment. Sale 3 is 1 x 1,21 + 1 x 2,42 + 3 x 3,63, which is 14,52, and sale 2 is a single C, which is 3,63. In a page down row, TOTAL_EU of sale 2 is written as 99 before the screen opens. Ctrl+Alt+PageDown must then show sale 3, and a plain PageUp back to sale 2 must read 3,63. If the key moved without recomputing, the last comparison would see 99 and fail. The present test would not notice, because it never presses that key.

Reaching sale 2 takes some care in two places. On the data module's table, Last lands on sale 3, so I step back with Prior until the wanted sale and verify N_ALBARAN before writing 99 into it. On the screen, which opens on sale 3, plain PageUp presses do the same. The comparison with 99.0 comes after those presses, so it also proves that a plain move does not repair the total by itself. For the page up rows both loops run zero times, and the sequence of actions is the present one.

The check that the header is back in Browse after the Ctrl+Alt key stays where it is and now covers both directions. The key used to come back is the opposite of the one under test, worked out from tecla, so it needs no column of its own. What these tests pin down is behaviour the screen should already have, so no program code has to change with them. The assumption that rests on the screen itself is that its page down handler mirrors page up, and the new rows are what will confirm it.

@@ -27,6 +27,33 @@
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// What the status line puts before the position. The two screens place the blank differently, and
+// the number follows directly: "Registro : 3 : 3" on the cash screen, "Registros :3 : 3" on the
+// credit one.
+QString PrefijoPosicion(int boton)
+{
+    return boton == 1 ? QStringLiteral("Registro : ") : QStringLiteral("Registros :");
+}
+
+// The references of sale `venta` as the grid shows them, its last line first.
+QStringList LineasDe(std::int64_t venta)
+{
+    QStringList refs;
+    for (const auto& linea : kVentas.at(static_cast<std::size_t>(venta - 1)).lineas)
+        refs.prepend(QString::fromLatin1(linea.first));
+    return refs;
+}
+
+// Checks that the screen of `boton` shows sale `venta` in full: the table's position, the number,
+// the lines and the status text. A failed check returns from here only, not from the caller.
+void Muestra(TfVenta& v, engine::TDvDbf& cab, int boton, std::int64_t venta)
+{
+    QCOMPARE(Tienda::Mostrada(v, cab), venta);
+    QCOMPARE(pv::numero(v)->text().trimmed(), QString::number(venta));
+    QCOMPARE(Tienda::Lineas(v), LineasDe(venta));
+    QCOMPARE(pv::estadoPosicion(v)->text(), PrefijoPosicion(boton) + QStringLiteral("%1 : 3").arg(venta));
 }
 
 }  // namespace
@@ -73,10 +100,8 @@
     {
         QTest::addColumn<int>("boton");
         QTest::addColumn<QString>("prefijo");
-        // The two prefixes place the blank differently, and the number follows directly: "Registro
-        // : 3 : 3" on the cash screen, "Registros :3 : 3" on the credit one.
-        QTest::newRow("cash") << 1 << QStringLiteral("Registro : ");
-        QTest::newRow("credit") << 2 << QStringLiteral("Registros :");
+        QTest::newRow("cash") << 1 << PrefijoPosicion(1);
+        QTest::newRow("credit") << 2 << PrefijoPosicion(2);
     }
     void navigationKeysWalkTheSalesWithTheirLines()
     {
@@ -119,17 +144,21 @@
         QVERIFY(shown);
     }
 
+    void theButtonsDoWhatTheirKeysDo_data() { AmbasPantallas(); }
     void theButtonsDoWhatTheirKeysDo()
     {
-        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+        QFETCH(int, boton);
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             // Starting from sale 3: previous gives 2, first gives 1, next gives 2 and last gives
             // 3. Each button therefore has to move, and a dead one fails its own step.
             const std::pair<QPushButton*, std::int64_t> pasos[] = {
                 {pv::btnAnterior(v), 2}, {pv::btnPrimera(v), 1}, {pv::btnSiguiente(v), 2}, {pv::btnUltima(v), 3}};
-            for (const auto& [boton, venta] : pasos) {
-                QTest::mouseClick(boton, Qt::LeftButton);
-                QCOMPARE(Tienda::Mostrada(v, cab), venta);
+            for (const auto& [mando, venta] : pasos) {
+                QTest::mouseClick(mando, Qt::LeftButton);
+                Muestra(v, cab, boton, venta);
+                // The walk stops at its first wrong step.
+                if (QTest::currentTestFailed()) return;
             }
             QTest::mouseClick(pv::btnSalir(v), Qt::LeftButton);
             QVERIFY(!v.isVisible());
@@ -166,8 +195,7 @@
             QCOMPARE(visto, titulo);
             // The button, disabled while the search was open, has to come back with it closed.
             QVERIFY(pv::btnBuscarVenta(v)->isEnabled());
-            QCOMPARE(pv::numero(v)->text().trimmed(), QStringLiteral("1"));
-            QCOMPARE(Tienda::Lineas(v), (QStringList{"B", "A"}));
+            Muestra(v, v.Tipo().Cabecera(tienda->dm()), boton, 1);
         }));
     }
 
@@ -192,34 +220,53 @@
         }));
     }
 
-    void ctrlAltPageKeysRecomputeTheShownSaleThenMove_data() { AmbasPantallas(); }
+    void ctrlAltPageKeysRecomputeTheShownSaleThenMove_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("venta");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<double>("total");
+        // Sale 3 is 1 x 1,21 + 1 x 2,42 + 3 x 3,63, that is 14,52; sale 2 is 1 x 3,63.
+        QTest::newRow("cash, page up") << 1 << int(Qt::Key_PageUp) << 3 << 2 << 14.52;
+        QTest::newRow("cash, page down") << 1 << int(Qt::Key_PageDown) << 2 << 3 << 3.63;
+        QTest::newRow("credit, page up") << 2 << int(Qt::Key_PageUp) << 3 << 2 << 14.52;
+        QTest::newRow("credit, page down") << 2 << int(Qt::Key_PageDown) << 2 << 3 << 3.63;
+    }
     void ctrlAltPageKeysRecomputeTheShownSaleThenMove()
     {
         QFETCH(int, boton);
-        // The last sale's total spoilt on disk: 1 x 1,21 + 1 x 2,42 + 3 x 3,63 is 14,52.
+        QFETCH(int, tecla);
+        QFETCH(int, venta);
+        QFETCH(int, destino);
+        QFETCH(double, total);
         auto& d = tienda->dm();
         engine::TDvDbf& cab = boton == 1 ? d.TB_CTDO_CAB : d.TB_CDTO_CAB;
-        // The total is spoilt through the data module's own table, which is then closed so that
-        // the screen opens it itself. Last lands on sale 3, the one the screen will show.
+        // The total of `venta` is spoilt through the data module's own table, which is then closed
+        // so that the screen opens it itself. Last lands on sale 3, and Prior goes back from there.
         cab.Open();
         cab.Last();
+        for (int n = 3; n > venta; --n) cab.Prior();
+        QVERIFY(cab.FieldByName("N_ALBARAN").AsInteger() == venta);
         cab.Edit();
         cab.FieldByName("TOTAL_EU").SetAsFloat(99);
         cab.Post();
         cab.Close();
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-            // Opening the screen must not correct the total by itself; otherwise the final check
-            // would pass without the key doing anything.
+            // The screen opens on sale 3; plain moves lead to the spoilt one.
+            for (int n = 3; n > venta; --n) QTest::keyClick(&v, Qt::Key_PageUp);
+            // Neither opening the screen nor a plain move may correct the total by itself;
+            // otherwise the final check would pass without the key doing anything.
             QCOMPARE(cab.FieldByName("TOTAL_EU").AsFloat(), 99.0);
-            QTest::keyClick(&v, Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
-            QCOMPARE(Tienda::Mostrada(v, cab), std::int64_t(2));
+            QTest::keyClick(&v, static_cast<Qt::Key>(tecla), Qt::ControlModifier | Qt::AltModifier);
+            Muestra(v, cab, boton, destino);
             // The recomputed header has to be stored before the move, leaving no record in edit.
             QCOMPARE(cab.State(), platform::DataSetState::Browse);
-            // The key has already moved on to sale 2, so the test comes back to sale 3 to read the
-            // total.
-            QTest::keyClick(&v, Qt::Key_PageDown);
-            QCOMPARE(Tienda::Mostrada(v, cab), std::int64_t(3));
-            QCOMPARE(cab.FieldByName("TOTAL_EU").AsFloat(), 14.52);
+            // The key has already moved on to `destino`, so the test comes back with the opposite
+            // plain key to read the total.
+            QTest::keyClick(&v, tecla == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp);
+            Muestra(v, cab, boton, venta);
+            QCOMPARE(cab.FieldByName("TOTAL_EU").AsFloat(), total);
         }));
     }
 
